The USI client tests never send an engine a go that ponders, so the rule for its clock is unchecked: while the engine thinks on the opponent's time no limit applies, and its time starts at the ponder hit. If that broke, a window would report a time-out against an engine that did nothing wrong, or wait forever on one that hangs. Please cover an engine that never answers a pondering go, ended once by a ponder hit and once by a stop. Also check the go line and answer budget of a pondering go with clocks and increments.

A pondering go is a kind of go whose time limit changes while it is running. Until the opponent moves it has no limit, and `client_ponder_hit` then turns it into a timed go whose clock starts at that moment. The text side already has a check for the plain clock: `clock` holds times 60000 and 50000 with increments 1000 and 2000, and WHITE's budget is 52000. Nothing here, however, runs a pondering go through a live client, so a mistake in starting the clock would pass unnoticed.

Two mistakes are worth catching. If the client times a pondering go from the moment it is sent, an engine that is rightly still thinking gets a time-out. If the client forgets to start the clock at the ponder hit, an engine that hangs is never reported. An engine that never sends a bestmove exposes both, and the misbehaving engine's "no-bestmove" mode should be exactly that. I assume it passes over the `ponderhit` line as it would any command it does not act on, which still has to be checked in that program.

The first mistake can only be seen by noticing that something does not happen. `expect` does not fit, because it waits for an event of a given kind and counts any other error as a failure. I want a second helper on `Conversation` that watches the queue for a fixed span and says whether the go was left alone. It returns false on a bestmove, an error or an exit, and passes over anything else, since an info line during pondering is perfectly proper. It recomputes the time left before each wait, so a stream of info lines cannot stretch the span.

This is a fixed wait in a file whose opening comment says that its tests wait for events, so that comment has to mention the exception. The wait does not make the test fragile. The check fails only if an event arrives that should not exist at all, so a slow machine can at worst let a fault slip by; it cannot fail a correct client.

For the numbers I take a byoyomi of 100 ms and an answer grace of 200 ms. A client that wrongly timed the go from its sending would report the time-out about 300 ms later, well inside a watch of 600 ms, and the helper would return false. A correct client stays silent for the whole span. After the ponder hit the time-out may come no sooner than 300 ms, the byoyomi plus the grace. After a stop the budget no longer matters, so the bound is the grace alone, 200 ms.

I measure from just before the call that ends the pondering, so the client's own deadline can only be later than my starting point. I set no upper bound on the delay, because that would depend on the machine's load; the minute in `expect` already covers a time-out that never comes. The error must be `ENGINE_TIME_OUT` and carry request 5, and afterwards the engine must still exit as one that was asked to quit. Each way of ending the pondering gets its own conversation, because a go that was never answered probably stays pending and would blur the second case.

A separate test suits this better than another column in a table of misbehaving engines. The sequence has a middle phase, the silent watch, and a lower bound on the delay that other kinds of failure have no use for.

On the text side, the same `clock` with `ponder` set should give "go ponder btime 60000 wtime 50000 binc 1000 winc 2000" and a budget of -1. Clearing the flag should give BLACK 60000 + 1000 = 61000. This pins down that pondering suspends the limit even when real clocks and increments are present. The flag is cleared again before that last check, so `clock` ends as it began.

@@ -1,6 +1,7 @@
 // The USI client against halvane-usi and against an engine that misbehaves on purpose: every answer comes
 // as its event with its go's request id, and whatever the engine does, nothing hangs and its process is
-// reaped. The tests wait for events; the minute's bound is only a safety net.
+// reaped. The tests wait for events; the minute's bound is only a safety net. One check watches for a fixed
+// span instead, that a pondering go is left alone; a slow machine cannot make it fail.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -47,6 +48,18 @@
       if (e.kind == EVENT_EXITED) break;
     }
     return std::nullopt;
+  }
+
+  // Whether the running go is left alone for `span`: no bestmove, no error and no exit. Other events
+  // are passed over.
+  bool unanswered_for(std::chrono::milliseconds span) {
+    const auto end = ClientClock::now() + span;
+    EngineEvent e;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - ClientClock::now());
+      if (left.count() <= 0 || !wait_event(queue, e, left)) return true;
+      if (e.kind == EVENT_BESTMOVE || e.kind == EVENT_ERROR || e.kind == EVENT_EXITED) return false;
+    }
   }
 };
 
@@ -251,6 +264,41 @@
   EXPECT_EQ(error->error, ENGINE_START_FAILED);
 }
 
+TEST(UsiClient, PonderingGoIsTimedOnlyOnceHitOrStopped) {
+  struct Row {
+    bool hit;              // the pondering ends by ponderhit; otherwise by stop
+    long long least_ms;    // its time-out comes no sooner than this afterwards
+  };
+  // After a ponderhit the byoyomi and the grace must pass, after a stop the grace alone.
+  const Row rows[] = {{true, 300}, {false, 200}};
+  const ClientTimeouts timeouts{.answer_grace_ms = 200};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hit ? "ponderhit" : "stop");
+    Conversation t;
+    ASSERT_TRUE(t.start(MISBEHAVING_ENGINE_BIN, timeouts, "no-bestmove"));
+    ASSERT_TRUE(t.expect(EVENT_IDENTIFIED));
+    client_position(t.client, startpos(), {});
+    client_go(t.client, GoCommand{.byoyomi = 100, .ponder = true}, 5);
+    // Twice the 300 ms after which a go timed from its sending would be reported.
+    ASSERT_TRUE(t.unanswered_for(std::chrono::milliseconds(600))) << "a pondering go has no clock";
+    const auto ended = ClientClock::now();
+    if (row.hit)
+      client_ponder_hit(t.client);
+    else
+      client_stop(t.client);
+    const auto error = t.expect(EVENT_ERROR);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ClientClock::now() - ended);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error, ENGINE_TIME_OUT) << error->text;
+    EXPECT_EQ(error->request_id, 5);
+    EXPECT_GE(waited.count(), row.least_ms);
+    client_quit(t.client);
+    const auto exited = t.expect(EVENT_EXITED);
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(exited->asked);
+  }
+}
+
 TEST(UsiClient, ReadsOptionLinesAndWritesTheirCommands) {
   struct Row {
     const char* words;         // after "option"
@@ -295,6 +343,12 @@
   EXPECT_EQ(go_line(clock), "go btime 60000 wtime 50000 binc 1000 winc 2000");
   // The side to move's clock plus its increment: WHITE has 50000 + 2000 = 52000.
   EXPECT_EQ(answer_budget_ms(clock, WHITE), 52000);
+  // Pondering suspends the limit even with real clocks; without it BLACK has 60000 + 1000.
+  clock.ponder = true;
+  EXPECT_EQ(go_line(clock), "go ponder btime 60000 wtime 50000 binc 1000 winc 2000");
+  EXPECT_EQ(answer_budget_ms(clock, BLACK), -1);
+  clock.ponder = false;
+  EXPECT_EQ(answer_budget_ms(clock, BLACK), 61000);
   GoCommand ponder{.time = {0, 0}, .byoyomi = 3000, .ponder = true};
   EXPECT_EQ(go_line(ponder), "go ponder btime 0 wtime 0 byoyomi 3000");
   // A ponder go has no answer budget, shown as -1, like a go with no limit at all.
